The fatal start test tracks what happened to the error box in two separate variables, the captured texts and a flag saying the box was answered, and the polling that fills them is nested inside the test body. Make one result express both "answered, with these texts" and "no box came", and let the test read as start, answer, check. All its checks, the 20-second limit and the failure message stay.

The test starts a thread that polls for a message box, copies its caption and text into `seen`, posts `IDOK` and then sets `answered`. The main thread calls `RunApplication`, joins the thread and reads both variables. They describe one fact: if `answered` is false, the strings in `seen` are empty and mean nothing, yet the types allow any combination of the two. The polling loop also sits inside a lambda at the top of the test, so a reader has to get through the deadline, the loop and the sleep before reaching the call that is being tested.

The atomic flag also suggests that the two threads share state while both are running. They don't: the main thread reads `answered` and `seen` only after `answer.join()`, and the join already orders the thread's writes before those reads. `seen` is a plain object and relies on exactly that ordering today, so the flag gains nothing from being atomic. A `std::optional<SeenBox>` can follow the same rule, written once by the thread and read after the join.

I move the polling into a function, `AnswerMessageBox`, which takes the time limit and returns the texts, or `std::nullopt` when the deadline passes. Keeping the loop in the lambda and only swapping the flag for an optional would fix the split state but leave the test body just as crowded. A `std::future` would carry the result as well, but the explicit thread and join are already there and are enough. Only the standard headers change with this: `<optional>` is needed and `<atomic>` no longer is.

Take the normal case, where the box appears with the caption "Application Error". At present `seen` gets the texts and `answered` becomes true; afterwards `answered` holds a `SeenBox` with the same caption and text. If no box appears within 20 seconds, the present code leaves `answered` false beside an empty `seen`, whereas the new code leaves `answered` without a value. In both versions the `ASSERT_TRUE` then stops the test with "no box within 20 s". That assertion has to stay ahead of the dereference, because reading an empty optional is undefined behaviour; since a failed `ASSERT_TRUE` returns from the test, binding `seen` on the following line is safe.

The order inside the loop matters and is kept: the texts are read before `IDOK` is posted, because the box may be gone as soon as it handles that message. The 20 ms pause between attempts stays too. Binding `seen` as a reference to the optional's value lets the expectations on the caption and text stand exactly as they are, so the test still pins down exit code 1, the caption and the parts of the message. No new case is needed, since the behaviour under test is the same.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,27 +50,31 @@
   return text;
 }
 
+// Waits for the message box, reads it and answers it with OK; gives nothing where none came
+// within the limit.
+std::optional<SeenBox> AnswerMessageBox(std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (HWND box = MessageBoxOfThisProcess()) {
+      const SeenBox seen = {TextOf(box), TextOf(GetDlgItem(box, 0xFFFF))};
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+      return seen;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::nullopt;
+}
+
 TEST(FatalStart, AFailureWhileBuildingTheWindowShowsTheBoxAndEndsWithCode1) {
   ui::win32::Application application(GetModuleHandleW(nullptr));
-  SeenBox seen;
-  std::atomic<bool> answered = false;
-  std::thread answer([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (HWND box = MessageBoxOfThisProcess()) {
-        seen = {TextOf(box), TextOf(GetDlgItem(box, 0xFFFF))};
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        answered = true;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  std::optional<SeenBox> answered;  // written by the thread, read once it is joined
+  std::thread answer([&] { answered = AnswerMessageBox(std::chrono::seconds(20)); });
   const int exit_code = ui::win32::RunApplication(
       application, []() -> std::unique_ptr<ui::win32::TForm1> { throw EOutOfResources(); }, SW_SHOWNORMAL);
   answer.join();
   EXPECT_EQ(1, exit_code);
-  ASSERT_TRUE(answered) << "no box within 20 s";
+  ASSERT_TRUE(answered.has_value()) << "no box within 20 s";
+  const SeenBox& seen = *answered;
   EXPECT_EQ(L"Application Error", seen.caption);
   EXPECT_NE(std::wstring::npos, seen.text.find(L"EOutOfResources")) << seen.text.size();
   EXPECT_NE(std::wstring::npos, seen.text.find(L"Out of system resources.")) << seen.text.size();
